A quality given as text, such as "mp3=V2", can name one format family only, so "mp3=V2,opus=96k" is refused as a whole. Please accept several family=value pairs separated by commas, so that one argument can describe the wanted output. If any pair is not valid, the text must be refused and no quality changed. Single pairs keep working as they do now.

The text form of `setQuality` treats its argument as exactly one pair. It takes what stands before the first '=' as the family name and everything after it as the value. For "mp3=V2,opus=96k" the name is "mp3" and the value is "V2,opus=96k". That is no MP3 quality, so the call returns false, although both halves are valid on their own. Qualities are chosen per family, so wanting to set more than one at a time is natural, and a comma is the obvious separator.

I want to split the text at commas and treat each part by the rules that apply to a single pair today. The comma is safe because no quality value contains one: they are spelled like "320k", "V2", "q5" or "32f". For the same reason, no text that is accepted now changes its meaning. A text with a comma fails today, either because the family name does not match or because the value is not a choice. The parsing of one pair moves into a file-local helper, `SetQualityPair`, which works through the public functions of `OutputOptions`, so the declared interface stays as it is.

The important point is failure. Calling the helper on the object itself in a loop would be shorter, but "mp3=V2,opus=97k" would then set MP3 to "V2" before the Opus pair is refused. The caller would get false together with a half-applied choice, whereas the two-argument overload is declared to change nothing when it returns false. So I apply the pairs to a copy of the options and take over its `quality` map only after the last pair has succeeded. Copying is cheap here, since the Qt containers and strings are implicitly shared. The command line already tests the returned bool, so a bad list is reported there in the same way as a bad pair.

With the new lines, "mp3=V2,opus=96k" sets MP3 to "V2" and Opus to "96k" and returns true. A bare family name still resets that family to keep, so "mp3,opus=96k" clears MP3 and sets Opus. Blanks around a comma do no harm, because the name and the value are both trimmed. An empty part, as in "mp3=V2,", matches no family and makes the whole text invalid. An empty argument is refused as before, because `split` returns one empty part for it. If a family occurs twice, the later pair wins, which is also what two separate calls would give.

A test should pin down the two-pair example, the bare name inside a list, and blanks around the comma. It should also start from options that already hold qualities and check that "mp3=V2,opus=97k" and "mp3=V2," return false and leave the map equal to what it was. The help text of the command line probably describes a single pair, so whether to mention lists there still has to be checked separately.

@@ -4,6 +4,23 @@
 
 #include "common/globals.h"
 #include "engine/namepattern.h"
+
+namespace {
+
+// Sets one "family=value" pair on `options`. The value is everything after the first '=', so
+// "mp3=V2" sets V2. A bare "mp3" has an empty value, which resets MP3 to keep and returns true.
+// An unknown family name gives false.
+bool SetQualityPair(OutputOptions &options, const QString &pair)
+{
+    const QString name = pair.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+    for (OutputFamily family : OutputOptions::QualityFamilies()) {
+        if (OutputOptions::FamilyName(family) == name)
+            return options.setQuality(family, pair.section(QLatin1Char('='), 1).trimmed());
+    }
+    return false;
+}
+
+} // namespace
 
 OutputFamily OutputOptions::FamilyOf(const QString &extension)
 {
@@ -116,14 +133,16 @@
 
 bool OutputOptions::setQuality(const QString &familyAndValue)
 {
-    // The value is everything after the first '=', so "mp3=V2" sets V2. A bare "mp3" has an empty
-    // value, which resets MP3 to keep and returns true. An unknown family name gives false.
-    const QString name = familyAndValue.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-    for (OutputFamily family : QualityFamilies()) {
-        if (FamilyName(family) == name)
-            return setQuality(family, familyAndValue.section(QLatin1Char('='), 1).trimmed());
-    }
-    return false;
+    // One pair, or several separated by commas: "mp3=V2,opus=96k". They are applied to a copy
+    // first, so a pair that is not valid, an empty one included, leaves every quality as it was.
+    // When a family is named twice, the later pair wins.
+    OutputOptions changed = *this;
+    for (const QString &pair : familyAndValue.split(QLatin1Char(','))) {
+        if (!SetQualityPair(changed, pair))
+            return false;
+    }
+    quality = changed.quality;
+    return true;
 }
 
 bool OutputOptions::setSampleRate(int rate)
